When a reader asks the on-demand file contents format for a global block, the transfer fails if the stream supplied by OnGetStream returns its bytes in several short reads, even though all of them would arrive. Our receiving side already copes with such streams when it copies them into memory. Offering a file as a global block should work with them too: the block should hold the whole content. A stream that fails or runs dry before its announced size must still be refused, so that no reader gets a partly filled block.

When a reader wants a global block, WriteToMedium allocates one of the announced size, locks it, seeks the handler's stream to its start and calls Read once for the full size. The copy counts as whole only if that one call succeeds and read == size. Any smaller count leaves whole false and leads into the failure branch, even if the remaining bytes would have come with the next call.

That condition merges two different situations. A stream that ends before the size it announced is a genuine failure, because the block comes from GHND, is therefore zeroed, and would reach the reader with a zero-filled tail. A stream that merely hands out its content in portions is healthy. A single Read cannot tell the two apart; only a further Read that yields nothing shows that the stream has run dry.

The receiving side already makes this distinction. CopyOfStream loops, advances done by whatever each Read delivered, and gives up only on a failed call or on a successful call with zero bytes. So the two directions of the same transfer disagree on what a readable stream is. The stream here comes from an application's handler and can be any IStream implementation, for example one that decompresses or downloads as it goes, so short reads are quite plausible on the offering side.

I could write a second loop inside WriteToMedium, but then the rule for short reads would exist twice and could drift apart again, which is exactly how the present fault looks. I prefer to move the existing loop into a helper in the anonymous namespace, ReadWhole, which seeks to the start and fills a buffer of a given size. CopyOfStream and WriteToMedium both call it. Calling CopyOfStream from WriteToMedium would also work, but it would hold the content in memory twice, once in the TMemoryStream and once in the block, which is wasteful for large files.

Take a stream of 0x280000 bytes that returns at most 0x10000 bytes per call. Today WriteToMedium asks for 0x280000 bytes, gets 0x10000, finds that read differs from size and reports failure. With ReadWhole the loop asks for at most 0x100000 bytes each time, advances by 0x10000 per call, and finishes after 40 calls with done equal to 0x280000. The helper returns true and the reader gets the complete block.

Now take a stream that announces 100 bytes but holds only 60. Today the single Read yields 60, which is not 100, so the copy is refused. With the loop the first call yields 60, the second asks for the remaining 40 and gets 0, and ReadWhole returns false. The outcome is the same refusal, which matters because the protection against a zero-filled tail must not be lost. A Read that returns a failure code midway is refused as well, whatever had been copied before it.

An empty stream needs a thought. With a size of 0 the loop body never runs, so the result depends only on the seek and no Read of zero bytes is issued. That is how CopyOfStream already treats an empty stream, and it avoids mistaking a count of 0 for a premature end. Whether GlobalLock gives an address for a block of size 0 is a separate matter that I leave alone.

The stream position afterwards should not change on either side. CopyOfStream seeks back to the start after reading, whether or not the read succeeded, and that Seek stays in CopyOfStream rather than moving into the helper. WriteToMedium does not rewind in its block branch today, and I see no reason to introduce it there. ReadWhole therefore documents that it leaves the stream wherever the reading ended.

A few small things follow. The locked address has to be a uint8_t pointer, since the helper advances through the buffer by bytes. The comment about the single read becomes false and needs to say that short reads are accepted while a short stream is not. The comment at the top of the file should mention that both directions share one reading rule. The loop uses std::min, so I include <algorithm> directly now that both directions rest on it, instead of relying on another header to bring it in.

Tests should set OnGetStream to a stream that caps each Read, request TYMED_HGLOBAL alone, and compare the block with the source byte for byte, including a size above 0x100000 so that more than one piece is requested. A second case should announce more bytes than the stream delivers and expect false, and a third should let a later Read fail. On the receiving side, a capped stream should still be copied whole and be back at its start afterwards, which shows that moving the loop changes nothing there.

@@ -4,10 +4,13 @@
  * medium received is released before the next request. The stream reader keeps copies in memory,
  * so it does not depend on the source's streams afterwards. The on-demand format serves the
  * offering side: it only notes that contents are wanted, and WriteToMedium gets the stream from
- * OnGetStream when a reader asks.
+ * OnGetStream when a reader asks. Both sides read a stream's bytes through ReadWhole, so a stream
+ * that delivers its content in short reads serves for a copy in memory and for a global block
+ * alike.
  */
 #include "controls/dragdrop/FileContentsFormats.h"
 
+#include <algorithm>
 #include <new>
 
 #include "controls/dragdrop/DataFormatMap.h"
@@ -49,6 +52,23 @@
     requests.described = true;
     for (uint32_t i = 0; i < group.Count(); ++i) requests.names.push_back(group.GetFilename(i));
     return requests;
+}
+
+// Fills Buffer with the first Size bytes of Stream, read from its start; false when the stream
+// fails or ends before them. The stream is left where the reading ended.
+bool ReadWhole(IStream& stream, uint8_t* buffer, size_t size) {
+    if (stream.Seek(0, STREAM_SEEK_SET, nullptr) != S_OK) return false;
+    for (size_t done = 0; done < size;) {
+        ULONG read = 0;
+        // Reads at most 0x100000 bytes a turn: a stream of 0x280000 bytes takes two full pieces
+        // and one of 0x80000. A short read is fine, as done advances by what came.
+        const auto piece = static_cast<ULONG>(std::min<size_t>(size - done, 0x100000));
+        // A successful read of no bytes before the end counts as failure; otherwise the loop would
+        // never finish.
+        if (Failed(stream.Read(buffer + done, piece, &read)) || read == 0) return false;
+        done += read;
+    }
+    return true;
 }
 
 // The whole content of Stream from its start, the stream sought back to its
@@ -64,17 +84,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    bool whole = stream.Seek(0, STREAM_SEEK_SET, nullptr) == S_OK;
-    for (size_t done = 0; whole && done < bytes.size();) {
-        ULONG read = 0;
-        // Reads at most 0x100000 bytes a turn: a stream of 0x280000 bytes takes two full pieces
-        // and one of 0x80000. A short read is fine, as done advances by what came.
-        const auto piece = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 0x100000));
-        // A successful read of no bytes before the end counts as failure; otherwise the loop would
-        // never finish.
-        whole = Succeeded(stream.Read(bytes.data() + done, piece, &read)) && read > 0;
-        done += read;
-    }
+    const bool whole = ReadWhole(stream, bytes.data(), bytes.size());
+    // Sought back even after a failed read, as the stream still belongs to the source.
     stream.Seek(0, STREAM_SEEK_SET, nullptr);
     if (!whole) return nullptr;
     return std::make_unique<TMemoryStream>(std::move(bytes));
@@ -173,12 +184,10 @@
     HGLOBAL block = GlobalAlloc(GHND, size);
     if (!block) return false;
     bool whole = false;
-    if (void* bytes = GlobalLock(block)) {
-        ULONG read = 0;
-        // The single read must deliver every byte that Stat announced, or the reader would get a
-        // block with a zero-filled tail.
-        whole = stream->Seek(0, STREAM_SEEK_SET, nullptr) == S_OK && Succeeded(stream->Read(bytes, size, &read)) &&
-                read == size;
+    if (auto* bytes = static_cast<uint8_t*>(GlobalLock(block))) {
+        // The handler's stream may deliver its bytes in several short reads, but every byte that
+        // Stat announced must come, or the reader would get a block with a zero-filled tail.
+        whole = ReadWhole(*stream, bytes, size);
         GlobalUnlock(block);
     }
     if (!whole) {
